The notification request tests barely touch the interruption level. The defaults test checks only that an absent level reads as active, and does not look at how that level is printed. Please cover all four level words, read and printed, and the printed form of the default. Senders and readers of this JSON rely on those words, so a slip in one of them should fail a test.

The loop in the defaults test reads a content, checks that `interruption_level` is `InterruptionLevel::kActive` and that `user_info` is an empty object, and then prints the content but compares only the `sound` member. The comment at the top of the file names a round trip, the defaults and the error texts as what is covered, and says nothing of the levels. The JSON form has four level words, `passive`, `active`, `timeSensitive` and `critical`, and the printed content is meant to carry every member. That leaves the words themselves thinly guarded.

A round trip is a weak check for a mapping like this. If `passive` and `critical` were swapped in both the reader and the printer, printing and reading again would still give an equal content, although a quiet notification would become the most insistent kind. The full request probably carries just one level, so it cannot speak for the others. I therefore want each word tied to its enum value on the way in, and to the exact JSON text on the way out.

A table fits best, because the file already tests the sound forms and the errors that way. I prefer a separate test over another column in the sound table, since sound and level are independent and a mixed table would make a failure harder to place. One JSON text per row is enough, because the word that is read is also the word that must be printed. Keeping the quotes in that text lets me compare it directly with the output of `to_compact_json`, as the sound check does. The default stays in the existing loop, where the absent level is already read.

Take `{"title":"T"}`. The present loop sees it read as `kActive` and sees its sound print as `null`, but a printer that left the level out would still pass. With the further check the printed level must be `"active"`, quotes included; a missing member would come out as `null` through the subscript and fail. Now take `{"title":"T","interruptionLevel":"passive"}`. The present loop checks no such content, whereas the table expects `InterruptionLevel::kPassive` from the reader and `"passive"` from the printer. A swap on either side, or on both at once, then fails.

I leave out a level of the wrong JSON type and an explicit null. The described form does not settle what message or value they give, so a test would be guessing at behaviour. Each level check should also print the input text on failure, because all four rows share the same assertions. The comment at the top has to mention the levels, and its warning that a change of wording breaks the tests now holds for the level words as well as for the errors. Only the tests change; the reader and the printer stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Fixes the JSON form of a notification request: request_from_json reads the whole request, while
  * content_from_json and content_to_json read and print the content alone. The tests cover a full
- * request with a round trip, the defaults of absent members, and the error texts. Errors are
- * compared in full, so a change of wording breaks them.
+ * request with a round trip, the defaults of absent members, every interruption level, and the
+ * error texts. Errors and level words are compared in full, so a change of wording breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,31 @@
     EXPECT_EQ(content->interruption_level, InterruptionLevel::kActive);
     EXPECT_EQ(content->user_info, Json::object());
     EXPECT_EQ(to_compact_json(content_to_json(*content)["sound"]), c.printed);
+    // The default level is printed as its word, not left out.
+    EXPECT_EQ(to_compact_json(content_to_json(*content)["interruptionLevel"]), R"("active")") << text;
+  }
+}
+
+TEST(RequestJson, InterruptionLevelForms) {
+  struct Case {
+    // The level as JSON text, quotes included: both what is read and what must be printed.
+    const char* level;
+    InterruptionLevel expected;
+  };
+  // A round trip alone would miss two words swapped in both directions, so each word is tied to
+  // its value here.
+  const Case cases[] = {
+      {R"("passive")", InterruptionLevel::kPassive},
+      {R"("active")", InterruptionLevel::kActive},
+      {R"("timeSensitive")", InterruptionLevel::kTimeSensitive},
+      {R"("critical")", InterruptionLevel::kCritical},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"title":"T","interruptionLevel":)") + c.level + "}";
+    auto content = content_from_json(*parse_json(text));
+    ASSERT_THAT(content, IsOk()) << text;
+    EXPECT_EQ(content->interruption_level, c.expected) << text;
+    EXPECT_EQ(to_compact_json(content_to_json(*content)["interruptionLevel"]), c.level) << text;
   }
 }
 
